The Media Descriptor part of this fuzz target only feeds mds_parse sources whose reads succeed, so its documented -601 result is never exercised. A parser that took a failed read for damage or for the end of the file would pass unnoticed. The target should also cover a .mds that stops being readable partway through its early reads, and insist that this comes back as a read error.

The target parses the fuzzed bytes as a .mds twice, once from a source that knows its size and once through sizeless, and aborts unless both calls agree on status and cause. The check after them allows only 0 and -201, which is right for these two sources, because both answer from memory and neither read fails. The consequence is that the third result mds_parse promises, -601 when the file could not be read, is never produced here. If some step of the parser turned a failed read into -201, or carried on with whatever the buffer held, both calls would still agree and the target would stay silent.

What is missing is a source that fails on purpose. I want it to count reads instead of failing from a byte offset. An offset taken from the input size would land at an arbitrary place, and many inputs would never reach it. Failing at read 0, then at read 1, and so on hits each step of the parser in turn, whatever offsets the bytes claim. Once the source has failed it keeps failing, so a parser that asks again gets no different answer. It passes on the real size, so the bounds the parser works with are the same as in the first call.

The expectation has to depend on whether the failure was actually met. If the source refused a read, the status must be -601. If the parser finished before that, it saw exactly what the first call saw, so the status must equal m, and there is no point in allowing more reads. Take an empty input, for which m is -201. If the parser refuses it on size alone, no read fails, the result must again be -201 and the loop ends after one pass. Now take an input that begins with the right magic, with no reads allowed. If the parser's first read is refused, only -601 is accepted. Under the present lines a parser that answered -201 to that failure would go unnoticed, whereas with the new check it aborts.

The number of passes needs a limit. A description may claim up to 99 sessions with many track blocks each, and restarting the parse for every read of such a file would make the work quadratic. Sixteen starts should probably reach the header, a session block, a few lead-in blocks, a track block and the footer of an ordinary file, while keeping each input cheap. A failure after the sixteenth read stays untested, which I accept for the sake of speed.

I compare only the status. The interface does not say what the output or the cause holds after -601, so asserting either would go beyond what is promised. These calls leave out the cause argument, which also exercises its null default. The opening comment describes how the .mds is read, so it has to mention the failing reads too. Its remark that memory never fails still holds for the memory sources themselves.

@@ -1,6 +1,7 @@
 // The descriptions of CloneCD and Media Descriptor images on fuzzed bytes: the bytes as a
 // .ccd text and as a .mds (read once from a source that knows its size and once from one
-// that cannot tell, which must come to the same), the data track either describes opened
+// that cannot tell, which must come to the same; then from ones that fail after a few reads,
+// which must come to a read error), the data track either describes opened
 // over a data file in memory (a small disc's image in the sector size the track says), and
 // the disc's files read from it. Memory never fails to read: a read error must say why.
 #include <array>
@@ -80,6 +81,28 @@
   source_ptr inner_;
 };
 
+// A source that answers its first reads and fails every one after them, as a damaged medium.
+class failing final : public byte_source {
+ public:
+  failing(std::span<const std::uint8_t> data, int reads)
+      : inner_(memory_source(data)), left_(reads) {}
+  std::int32_t read(std::uint64_t offset, std::uint8_t* buf, std::uint32_t n) override {
+    if (left_ == 0) {
+      failed_ = true;
+      return -601;
+    }
+    --left_;
+    return inner_->read(offset, buf, n);
+  }
+  std::uint64_t size() const override { return inner_->size(); }
+  bool failed() const { return failed_; }
+
+ private:
+  source_ptr inner_;
+  int left_;
+  bool failed_ = false;
+};
+
 bool same(const data_track& a, const data_track& b) {
   return a.offset == b.offset && a.sector_size == b.sector_size && a.lba == b.lba &&
          a.sectors == b.sectors && a.mode == b.mode;
@@ -126,6 +149,15 @@
   const std::int32_t m = mds_parse(*mds, &known, &cause_known);
   const std::int32_t d = mds_parse(device, &unknown, &cause_unknown);
   if ((m != 0 && m != -201) || m != d || cause_known != cause_unknown) std::abort();
+  // A failed read is a read error, never taken for damage or for the end of the data. The
+  // starts are bounded: a .mds may claim thousands of blocks.
+  for (int reads = 0; reads < 16; ++reads) {
+    failing broken(bytes_in, reads);
+    mds_track partial;
+    const std::int32_t r = mds_parse(broken, &partial);
+    if (r != (broken.failed() ? -601 : m)) std::abort();
+    if (!broken.failed()) break;
+  }
   if (m == 0) {
     if (!same(known.track, unknown.track) || known.file != unknown.file) std::abort();
     if (known.file.size() >= mds_max_name) std::abort();
